Putting a decimal prefix before a unit whose own text already begins with one gives a doubled prefix. Kilo with the milliseconds type reads "KiloMilliseconds" or "kms", and micro with nanoTesla reads "MicronanoTesla". Nobody writes units that way, and the reader has to work out the real scale.

Prefixed names and abbreviations of milliseconds, nanoTesla, kilometres per hour and microradians should show the one prefix that the two amount to, or none when they cancel. Where no single decimal prefix fits, the text should stay as it is today. Other units, and units without a prefix, must keep their texts.

GetPrefixedUnitName and GetPrefixedUnitAbbr both build their text by plain joining. The name is GetUnitPrefixName(prefix) followed by GetUnitDisplayName(type, false), and the abbreviation is GetUnitPrefixSymbol(prefix) followed by GetUnitDisplayAbbr(type, false). Neither function looks at whether the second part already starts with a prefix. For hertz this is right, because "Kilo" and "Hertz" make "KiloHertz", as the comment above the name function says.

It goes wrong for the few unit types that carry a decimal prefix in their own text. These are eUnitMilliseconds, eUnitNanoTesla, eUnitKilometersPerHour and eUnitMicroradians. I take their own texts to be what the identifiers suggest, such as "Milliseconds" with "ms". The present lines then give "KiloMilliseconds" and "kms" for kilo, although a thousand milliseconds is simply a second.

The text is not false, since the two prefixes multiply to the right scale, but it is not a unit that anyone writes. "kms" is worse than clumsy, because it can be read as kilometres. A prefix and a type are two independent arguments here, so nothing in these functions keeps such a pair from being asked for. The place where the text is built is therefore the right place to resolve it.

To merge two prefixes I need their combined power of ten. The prefix table has a factor column, and multiplying two factors and searching for the product looks tempting. However, the comment on that table says that UnitPrefixFromFactor compares the factors for exact equality, and products of decimal fractions in doubles often miss the literal by a last digit: 0.1 * 0.1 is not equal to 0.01. A merge built on that would work for some pairs and silently fail for others.

So I give each prefix row a whole-number exponent beside its factor: 0 for no prefix, -3 for milli, 3 for kilo, and so on up to 12 for tera. Adding two small integers is exact, and finding the row with the sum is a short loop over 13 rows. The factor values keep their literals, so the exact comparison that the table comment mentions works on the same numbers as before.

I also need to know what remains of a type's text once its prefix is taken off. Cutting the prefix from the text at run time would be fragile: the spelling varies, with "nanoTesla" starting in lower case, and an abbreviation such as "ms" cannot be told apart from any other text that begins with an m. A small table, kPrefixedTypes, states it plainly instead. Each row has the type, the prefix in its text, and the name and abbreviation of the bare unit: "Seconds" and "s", "Tesla" and "T", "Meters / Hour" and "m/h", "Radians" and "rad".

I considered extra columns in kUnitTypes for the same facts. That would put an empty entry in nearly every row for the sake of four types, so a separate table is easier to read. The cost is that someone who adds another such type has to remember the second table. The comment above kUnitTypes already tells people what to watch for when they write a row, so I put the reminder there.

The lookup goes into one helper, MergePrefix, which both text functions call, so that the name and the abbreviation cannot disagree about whether a pair merges. It returns true and fills in the merged prefix and the bare unit, or returns false. On false the callers fall through to the same joining expression that they use now.

Taking kilo with milliseconds through the new lines, the exponents are 3 and -3 and the sum is 0. The row with exponent 0 is the first one, whose name and symbol are empty, so the results are "Seconds" and "s". Micro with nanoTesla has exponents -6 and -9, and the sum -15 matches no row. The text stays "MicronanoTesla", which is clumsy but still correct, whereas kilo with nanoTesla sums to -6 and gives "MicroTesla".

That second example shows the limit I accept. When the sum is not the exponent of a listed prefix, the only honest choices are the doubled text or a number in front of the unit. A number would turn a unit text into something else, and callers could hardly expect it. Deci with milliseconds, with the sum -4, is another pair that keeps its present text for the same reason.

The case without a prefix needs its own test in the helper. With prefix 0 and eUnitNanoTesla the sum is -9, which matches nano, and a merge would give "NanoTesla" instead of the type's own "nanoTesla". MergePrefix therefore returns false when the given prefix has exponent 0, and the type keeps its own spelling. A prefix number that FindPrefix does not know also returns false, so it goes down the same path as today.

The lowerCase option needs no separate treatment, because StripBlanksLower runs on the finished text in both functions. Milli with kilometres per hour gives "Meters / Hour" and, in lower case, "meters/hour". Lower case does fold the mega symbol M onto the milli symbol m, so mega with nanoTesla, which merges to "mT", reads "mt" there. That folding comes from lowering any abbreviation and is not something the merge introduces. The micro sign is stored in UTF-8 in the prefix table, so the merged abbreviation passes through Utf8ToCString like the other table texts.

The effect on callers is confined to four types with a non-empty prefix. The program already has a test that centi with eUnitMeters keeps the library's word for metres, and eUnitMeters has no row in kPrefixedTypes, so that pair still takes the old expression. Code that stored a doubled text and later compares it with a fresh one would notice a difference. I think that is unlikely, since these are display texts, but it is worth a quick search.

A test should pin the merged name and abbreviation for at least one pair of each of the four types, for example "MilliRadians" and "mrad" for kilo with microradians, and "MegaMeters / Hour" and "Mm/h" for kilo with kilometres per hour. It should also cover the cancelling pair, a pair without a matching prefix such as deci with milliseconds, and nanoTesla without a prefix. One lower-case result and an unaffected unit such as "KiloHertz" complete the set.

@@ -4,7 +4,8 @@
  * GetUnitTypeFactor turns a row into the worth of one unit in the base of its quantity, and the
  * general conversions multiply by one factor and divide by another. Length, speed and angle also
  * have direct conversions that call the unit library without the table. Factors that depend on the
- * survey unit are asked from the library on each call, so none is kept here.
+ * survey unit are asked from the library on each call, so none is kept here. A decimal prefix put
+ * before a type whose own text begins with one is merged with it where a single prefix fits both.
  */
 #include "core/survey/SurveyUnits.h"
 
@@ -48,7 +49,8 @@
 
 // Row n belongs to the eUnitType with value n, so rows must keep their places. A hex escape takes
 // in every hex digit that follows it, so a sign directly before a digit or a letter from a to f
-// needs its literal split in two.
+// needs its literal split in two. A type whose texts begin with a decimal prefix also needs a row
+// in kPrefixedTypes.
 constexpr UnitType kUnitTypes[] = {
     {"Meters", "m", Factor::Length, 1, kAngUnitNone, 1},
     {"Feet", "ft", Factor::Feet, 1, kAngUnitNone, 2},
@@ -95,24 +97,43 @@
     const char* name;
     const char* symbolUtf8;
     double factor;
+    int exponent; // the factor as a power of ten
 };
 
 // Indexed by the eUnitPrefix value. UnitPrefixFromFactor compares these factors for exact
-// equality.
+// equality. MergePrefix adds the exponents instead of multiplying the factors, because a product
+// of two factors may miss the listed one by its last digit.
 constexpr UnitPrefix kUnitPrefixes[] = {
-    {"", "", 1},
-    {"Deci", "d", 0.1},
-    {"Centi", "c", 0.01},
-    {"Milli", "m", 0.001},
-    {"Micro", "\xC2\xB5", 0.000001},
-    {"Nano", "n", 1e-9},
-    {"Pico", "p", 1e-12},
-    {"Deca", "da", 10},
-    {"Hecto", "h", 100},
-    {"Kilo", "k", 1000},
-    {"Mega", "M", 1e6},
-    {"Giga", "G", 1e9},
-    {"Tera", "T", 1e12},
+    {"", "", 1, 0},
+    {"Deci", "d", 0.1, -1},
+    {"Centi", "c", 0.01, -2},
+    {"Milli", "m", 0.001, -3},
+    {"Micro", "\xC2\xB5", 0.000001, -6},
+    {"Nano", "n", 1e-9, -9},
+    {"Pico", "p", 1e-12, -12},
+    {"Deca", "da", 10, 1},
+    {"Hecto", "h", 100, 2},
+    {"Kilo", "k", 1000, 3},
+    {"Mega", "M", 1e6, 6},
+    {"Giga", "G", 1e9, 9},
+    {"Tera", "T", 1e12, 12},
+};
+
+// A type whose own texts begin with a decimal prefix, and what is left of them without it.
+struct PrefixedType
+{
+    eUnitType type;
+    eUnitPrefix prefix;
+    const char* stemName;
+    const char* stemAbbrUtf8;
+};
+
+// Searched by type, so the order of the rows does not matter.
+constexpr PrefixedType kPrefixedTypes[] = {
+    {eUnitMilliseconds, eUnitPrefixMilli, "Seconds", "s"},
+    {eUnitNanoTesla, eUnitPrefixNano, "Tesla", "T"},
+    {eUnitKilometersPerHour, eUnitPrefixKilo, "Meters / Hour", "m/h"},
+    {eUnitMicroradians, eUnitPrefixMicro, "Radians", "rad"},
 };
 
 // Types arrive as plain ints and may lie outside the table, which gives null; the callers test for
@@ -126,6 +147,44 @@
 {
     return prefix >= 0 && prefix < static_cast<int>(std::size(kUnitPrefixes)) ? &kUnitPrefixes[prefix]
                                                                               : nullptr;
+}
+
+// Null for a type whose texts have no decimal prefix of their own.
+const PrefixedType* FindPrefixedType(int type)
+{
+    for (const PrefixedType& row : kPrefixedTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// The two parts of a text whose prefixes were merged: one prefix and the bare unit after it.
+struct MergedUnit
+{
+    const UnitPrefix* prefix;
+    const PrefixedType* stem;
+};
+
+// Merges the prefix with the one in the type's own texts: kilo with nanoTesla is 3 - 9 = -6, which
+// is micro with Tesla. False means that the texts are to be joined as they are: without a prefix,
+// so that the type keeps its own spelling, for a type that has none in its texts, and for a sum
+// such as -4 that no prefix stands for. m.prefix is null then.
+bool MergePrefix(int prefix, int type, MergedUnit& m)
+{
+    m = {nullptr, FindPrefixedType(type)};
+    const UnitPrefix* outer = FindPrefix(prefix);
+    if (!m.stem || !outer || outer->exponent == 0)
+        return false;
+    const int exponent = outer->exponent + kUnitPrefixes[m.stem->prefix].exponent;
+    for (const UnitPrefix& row : kUnitPrefixes)
+    {
+        if (row.exponent == exponent)
+        {
+            m.prefix = &row;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The library unit number of an angular type; microradians go through radians with a scale applied to the
@@ -534,16 +593,24 @@
 }
 
 // Passes false, so a survey unit appears under its neutral name. Kilo with Hertz gives
-// "KiloHertz", or "kilohertz" with lowerCase.
+// "KiloHertz", or "kilohertz" with lowerCase. A type that has a prefix already does not get a
+// second one where the two can be merged: Kilo with Milliseconds gives "Seconds", and Kilo with
+// Microradians gives "MilliRadians".
 CString GetPrefixedUnitName(int prefix, int type, bool lowerCase)
 {
-    const CString name = GetUnitPrefixName(prefix) + GetUnitDisplayName(type, false);
+    MergedUnit m;
+    const CString name = MergePrefix(prefix, type, m)
+                             ? CString(m.prefix->name) + m.stem->stemName
+                             : GetUnitPrefixName(prefix) + GetUnitDisplayName(type, false);
     return lowerCase ? StripBlanksLower(name) : name;
 }
 
 CString GetPrefixedUnitAbbr(int prefix, int type, bool lowerCase)
 {
-    const CString abbr = GetUnitPrefixSymbol(prefix) + GetUnitDisplayAbbr(type, false);
+    MergedUnit m;
+    const CString abbr = MergePrefix(prefix, type, m)
+                             ? Utf8ToCString(m.prefix->symbolUtf8) + Utf8ToCString(m.stem->stemAbbrUtf8)
+                             : GetUnitPrefixSymbol(prefix) + GetUnitDisplayAbbr(type, false);
     return lowerCase ? StripBlanksLower(abbr) : abbr;
 }
 
